The press click loop check prints at most 60 log records and stops without saying that more follow, too few to trace a click that loops. Let an optional second argument, a whole number above 0, set how many are printed, keep 60 as the default, and report when the log is cut.

The run prints the simulated desktop's log starting 100 ms before the operator click and breaks out of the loop when `shown` reaches 60. That limit is a literal, and the usage text offers only a scenario. The checker's default options allow 10,000 events at one moment before it reports that time no longer passes, so a looping run probably leaves far more than 60 records. The reader then gets only the beginning, and the output does not say whether the log ended there or was cut.

I want the limit to be a second positional argument after the scenario, because the usage text already presents a positional form and the scenario keeps its place. Simply raising the literal would make every ordinary run noisier and still leave a fixed limit. `strtol` is enough for the parsing: the end pointer catches an empty argument or trailing characters, and a check for values below 1 catches zero and negative numbers. Such an argument gets its own message and return code 2, the same code the usage error returns, so a typing mistake is not mistaken for a loop.

The limit check has to move ahead of the printing. If it stayed after the increment, a log with exactly as many matching records as the limit would be reported as cut although nothing is missing. With the check first, the notice appears only when another record at or after `clickAt - 100` is waiting.

Suppose 75 records fall in that range. The present loop prints 60 of them and stops silently. With no second argument, the new loop prints the same 60 and then "(cut after 60 lines)"; with 200 it prints all 75 and no notice. An argument of `12x` or `0` ends the program with code 2 before the simulation starts. Those inputs are worth trying by hand, along with a limit equal to the number of matching records. The verdict does not depend on the limit, since `looped` is set before the log is printed.

@@ -9,7 +9,9 @@
 //   overlap: press overlays that overlap in korvane.ini, one operator click.
 // Exit code 0 when the click ends and time goes on, 1 when it loops.
 //
-//   vantrel_press_click_loop [corner|overlap]
+//   vantrel_press_click_loop [corner|overlap] [lines]
+//
+// lines: how many log lines to print at most, from 100 ms before the click; 60 if not given.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -70,8 +72,17 @@
         station.set("PRESSCLK2Y", 900);  // press 2 overlaps press 1 by 40 pixels
         clickX = 750, clickY = 80, clickAt = 1500;
     } else {
-        std::cerr << "usage: " << argv[0] << " [corner|overlap]\n";
+        std::cerr << "usage: " << argv[0] << " [corner|overlap] [lines]\n";
         return 2;
+    }
+    long logLines = 60;
+    if (argc > 2) {
+        char* end = nullptr;
+        logLines = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || logLines < 1) {
+            std::cerr << "lines must be a whole number above 0, not \"" << argv[2] << "\"\n";
+            return 2;
+        }
     }
 
     std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-loop-XXXXXX").string();
@@ -102,11 +113,15 @@
         } else {
             std::cout << "the click ended; virtual time reached " << sim.now() << " ms\n";
         }
-        int shown = 0;
+        long shown = 0;
         for (const auto& r : sim.log()) {
             if (r.time < clickAt - 100) continue;
+            if (shown == logLines) {
+                std::cout << "(cut after " << shown << " lines)\n";
+                break;
+            }
             std::cout << r.time << " " << r.what << "\n";
-            if (++shown == 60) break;
+            ++shown;
         }
     }
     std::error_code ec;
